The tests check the encoder's refusal of oversized input with a single case: a question whose name has a 64-byte label. Nothing pins the limits on whole names or TXT strings, or shows that the longest permitted values still go out. Cover labels, names and TXT strings in records from both sides of their limits, so that an off-by-one in the encoder fails a test.

The end of roundTrip puts a question with a 64-byte label into an otherwise valid message and expects toWire() to return an empty array. That is one of three limits that message.h documents for toWire(): a label over 63 bytes, a name over 255 and a TXT string over 255. The check also looks at the refusing side only. An encoder that refused 63-byte labels as well would still satisfy it, and so would one that wrote a 256-byte TXT string with a length byte that had wrapped to zero.

I want each limit tested as a pair: the longest value that fits, and the same value one byte longer. A table suits this, because each row needs the same two checks and a description for the failure message. The rows cover a label and a whole name, each both as a record's own name and as a PTR target, plus a TXT string alone and one after a short string. Names inside record data are probably written at a different point in the encoder from owner names, so I give them separate rows. I keep the existing question check where it is, since it covers a name in the question section, and only point its comment at the new test.

The name length needs care, because the limit counts length bytes and the root byte. Three labels of 63 bytes take 192 bytes, and the root byte makes 193. A last label of 61 bytes adds 62, which gives exactly 255, while a last label of 62 bytes gives 256. No single label in either name exceeds 63 bytes, so only the total length can cause the refusal. I assert both values through wireLength() first, so that a mistake in this arithmetic shows up as such and not as a puzzling encoder failure.

For the value that fits, a non-empty datagram is too weak a check, since a wrong length byte would also produce one. I therefore parse the datagram through parseExact and compare the answer with sameRecords, which includes TTL and the cache-flush bit. With a 255-byte TXT string, the record has to come back with the same string. For the 256-byte string, toWire() has to return an empty array. I place a valid PTR in front of the oversized record, so that an encoder that dropped the bad record and sent the rest would fail too.

Today the question with the 64-byte label gives an empty result, and it still does. What is new is that a 63-byte label must survive the round trip, both in a record name and in a PTR target. The expectations follow the documented limits, and the fitting cases also require the parser to accept a name of exactly 255 bytes, which is what a limit of "over 255" implies. The encoder and the parser need no change for this.

@@ -22,6 +22,7 @@
 
 private slots:
     void roundTrip();
+    void encodingLimits();
     void malformed();
     void txtAttributes();
 };
@@ -62,9 +63,44 @@
     // Names compare case-insensitively for ASCII only.
     QVERIFY(Name::fromDotted("M1.LOCAL") == Host);
     QVERIFY(!(Name({"\xc5\xbd"}) == Name({"\xc5\xbe"})));
-    // What cannot be encoded is refused instead of producing a bad datagram.
+    // What cannot be encoded is refused instead of producing a bad datagram
+    // (encodingLimits() has the exact bounds).
     m.questions = {Question{Name({QByteArray(64, 'a')}), PTR}};
     QVERIFY(m.toWire().isEmpty());
+}
+
+// The longest label, name and TXT string survive the round trip; one byte more is refused.
+void TestMdnsMessage::encodingLimits()
+{
+    const auto oneLabel = [](qsizetype size) { return Name({QByteArray(size, 'a')}); };
+    // Three full labels and the root take 193 bytes, the last label its size and one more.
+    const auto fourLabels = [](qsizetype lastSize) {
+        const QByteArray full(63, 'a');
+        return Name({full, full, full, QByteArray(lastSize, 'b')});
+    };
+    QCOMPARE(fourLabels(61).wireLength(), 255);
+    QCOMPARE(fourLabels(62).wireLength(), 256);
+
+    const struct
+    {
+        const char *what;
+        Record longest;
+        Record tooLong;
+    } cases[] = {
+        {"label, record name", record(oneLabel(63), TXT, 120), record(oneLabel(64), TXT, 120)},
+        {"label, PTR target", ptr(120, oneLabel(63)), ptr(120, oneLabel(64))},
+        {"name, record name", record(fourLabels(61), TXT, 120), record(fourLabels(62), TXT, 120)},
+        {"name, PTR target", ptr(120, fourLabels(61)), ptr(120, fourLabels(62))},
+        {"TXT string", txt({QByteArray(255, 'x')}), txt({QByteArray(256, 'x')})},
+        {"second TXT string", txt({"k=v", QByteArray(255, 'x')}),
+         txt({"k=v", QByteArray(256, 'x')})},
+    };
+    for (const auto &[what, longest, tooLong] : cases) {
+        const auto parsed = parseExact(response({longest}).toWire());
+        QVERIFY2(parsed && sameRecords(parsed->answers, {longest}), what);
+        // The valid record in front is not sent without the other one.
+        QVERIFY2(response({ptr(), tooLong}).toWire().isEmpty(), what);
+    }
 }
 
 // Datagrams that no cut of a valid one produces.
